A replay is a long video, and today one dropped connection throws the whole download away. The partial file is deleted, the user is told it failed, and a retry starts again from the first byte. When the server announces the length, accepts byte ranges and gives the file a strong entity tag, a download whose connection is lost partway should carry on from the bytes already stored, after a short wait and for a limited number of tries. Bytes of two different versions must not be mixed. Cancelling during a wait must still remove the partial file. Downloads from other servers should fail as they do now.

A transfer is currently one request and nothing more. `start()` builds a `QNetworkRequest`, connects the reply's signals, and whatever ends that reply also ends the transfer. In `onFinished()` any `reply->error()` other than `NoError` becomes `failure`, and a body shorter than the announced length becomes "incomplete body". For a recording of a lecture this is expensive, because a brief network outage near the end costs everything fetched before it.

Take a body announced as 1000 bytes whose connection closes after 600 have been written. Under the present lines `m_written` is 600, the reply carries an error such as `RemoteHostClosedError`, and the transfer ends with that error's text. A retry by the user begins from zero. Yet the 600 bytes were good, and HTTP has a standard way to ask for the other 400.

The retry belongs in `ReplayTransfer`, not in the manager. The transfer owns the open file, the count of written bytes and the reply, so it can keep all three consistent between two requests. If the manager did it, every attempt would get a new id and call `start()`, which runs `stop()` first and so discards the partial file. Keeping one id for the whole download also means the manager still sees a running transfer during a pause, and the download panel, which listens through `setDelegate()`, gets its completion report once.

Continuing is only sound when the remaining bytes come from the same file. I therefore remember the `ETag` of the first accepted response, and only when the server says `Accept-Ranges: bytes`, the tag is strong, and there is no `Content-Encoding`. A weak tag, which begins with `W/`, promises equivalent content rather than identical bytes, so it is not good enough for joining two pieces. An empty `m_entityTag` then means that the transfer cannot be continued, and such a server gets the present behaviour: one request and one failure.

The request code moves out of `start()` into `send()`, which serves both the first request and a later one. When `m_resuming` is set, it adds `Range` from `m_written`, `If-Range` with the remembered tag, and `Accept-Encoding: identity`. The last header matters because Qt otherwise offers compression by itself, and the offsets count uncompressed bytes. The first request carries the same headers as today. The redirect rule and the transfer timeout live in the shared function, so a continued request obeys both.

A continued response needs its own check. It must have status 206, a `Content-Range` that runs exactly from `m_written` to the last byte of the same total, and an entity tag that is either missing or equal to the remembered one. In the example the expected value is "bytes 600-999/1000". With that, the 400 remaining bytes are appended to the file that is still open, `m_written` reaches 1000, and the existing steps after the length check run as for an uninterrupted download.

If the file was replaced on the server in the meantime, `If-Range` makes the server answer 200 with the whole new body. I considered starting over inside the same transfer, but then the listener would hear a second total and watch its progress fall back. A server that ignores ranges and keeps dropping connections could also make that repeat. Failing is simpler and matches what the user gets today. For the 600-byte case the message is "the server does not continue the body at byte 600 (HTTP status 200)".

Not every error deserves another request. I limit it to errors that describe a lost or unavailable connection: refused, closed by the remote host, host not found, timeout, temporary network failure, session failure and the unknown network error. `OperationCanceledError` has to be in the set because the transfer timeout may be reported that way. A reply that ends without an error but short of its length is treated the same. An HTTP error status on a continued request is final.

Including `OperationCanceledError` creates one trap, because the code also aborts replies on purpose. Aborts for a write failure or a refused response set `m_failure` first, and `canResume()` returns false whenever that is set. A refused redirect sets no such reason today, and I want its failure text to stay as it is. So the redirect handler clears `m_entityTag` before it aborts, which rules out another attempt. `stop()` disconnects the reply before aborting, so a cancel does not reach `onFinished()` through that reply.

The number of attempts has to be bounded without punishing a long download that loses its connection several times over an hour. `m_resumes` counts continued requests since the last stored byte, and `store()` resets it to 0. With a limit of 5 and waits that double from one second, the pauses are 1, 2, 4, 8 and 16 seconds, 31 seconds in total, before the last error is reported. Each reset requires at least one new byte of a body with a fixed length, so the process cannot go on forever.

The pause introduces a state the class does not have now: a transfer with an id and an open file but no reply. `cancel()` works by comparing ids, so it still calls `stop()`, which skips the reply and calls `discardFile()` with `m_path` still set. The pending timer compares its captured id with `m_id`, which `stop()` sets to 0, so it does nothing if it fires later. `start()` also passes through `stop()`, and the timer uses the transfer as its context object, so deleting the transfer drops it.

Writing appears twice today, once in `onReadyRead()` and once for the leftover bytes in `onFinished()`. Both now also have to reset the attempt count, so I put the write, the error text and the two counters into `store()`. Bytes still unread in a failed reply are not needed: the next range starts at `m_written`, which counts stored bytes only, so the server simply sends them again.

The manager needs no change in behaviour. `onData()` receives a running total, so the figure continues from 600 rather than restarting. A continued response sends no second `onResponse()` report, so the start time stays that of the first response and the average speed includes the interruption. That is honest for an average, and I say so in the comment there. The comments on the partial file's path, on `m_reply` and on the incomplete body also need adjusting, since a finished reply no longer always means a finished transfer.

Tests should use a loopback server that announces 1000 bytes with a strong tag and `Accept-Ranges`, closes after 600, and then checks for `Range: bytes=600-` and `If-Range` before sending the rest; the file must equal the original and only one completion must arrive. A second case changes the tag and answers 200, which must fail and leave no partial file. A third cancels during the pause and expects no file and no further request. A fourth omits the tag and expects a single request followed by failure, as now. The content probably has to be a real small video, because the finished file is checked for being playable.

@@ -5,6 +5,10 @@
  * onFinished(). The two sides share no locked data: values are copied into the queued calls, and a
  * transfer id ties each report to its request. An id that no longer matches marks a report or
  * cancel as stale, and it is dropped.
+ *
+ * A transfer may take several requests. When the connection is lost partway and the server can
+ * send the rest of the very same file, ReplayTransfer keeps the partial file, waits a little and
+ * asks for the bytes that are missing. The manager sees one transfer under one id throughout.
  */
 #include "Replays/ReplayDownloadManager.h"
 
@@ -23,6 +27,7 @@
 #include <QNetworkRequest>
 #include <QStorageInfo>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 
 #include <filesystem>
@@ -41,10 +46,49 @@
 // 256 MiB. A 1 GiB body is therefore accepted with 1.25 GiB available and refused with one byte
 // less.
 constexpr qint64 kFreeSpaceMarginBytes = 256LL * 1024 * 1024;
+// How many requests in a row may try to continue a body without bringing a single new byte. The
+// wait before each one doubles: 1, 2, 4, 8 and 16 seconds.
+constexpr int kMaxResumes = 5;
+constexpr int kFirstResumeDelayMs = 1000;
 
 // The partial file sits beside its target, in the same folder, so the final step can be a rename
 // rather than a copy.
 QString partPathOf(const QString &path) { return path + QStringLiteral(".part"); }
+
+// The entity tag under which the rest of this body can be asked for later, or empty when it
+// cannot. Only a strong tag promises identical bytes; a weak one starts with W/ and is passed
+// over. Offsets into an encoded body would not match the bytes stored here.
+QByteArray resumeTagOf(const QNetworkReply *reply)
+{
+    if (reply->rawHeader("Accept-Ranges").trimmed().compare("bytes", Qt::CaseInsensitive) != 0)
+        return QByteArray();
+    if (reply->hasRawHeader("Content-Encoding"))
+        return QByteArray();
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    if (tag.size() <= 2 || !tag.startsWith('"') || !tag.endsWith('"'))
+        return QByteArray();
+    return tag;
+}
+
+// True for errors that speak of the connection and not of the answer, so that the same request
+// may well succeed a little later.
+bool isConnectionLoss(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    // The transfer timeout may be reported as a canceled operation.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -68,9 +112,12 @@
     {
         stop();
         m_id = id;
+        m_url = url;
         m_path = path;
         m_failure.clear();
-        m_responded = false;
+        m_entityTag.clear();
+        m_resuming = false;
+        m_resumes = 0;
         m_total = -1;
         m_written = 0;
         // Made here rather than in the constructor, which runs on the GUI thread: a network
@@ -78,22 +125,7 @@
         // transfers.
         if (!m_network)
             m_network = new QNetworkAccessManager(this);
-        QNetworkRequest request(url);
-        request.setTransferTimeout(kTransferTimeoutMs);
-        // With this policy a redirect waits until redirectAllowed is emitted, so each hop passes
-        // the same address rule as the first URL. A refused hop is aborted and ends as a failed
-        // transfer.
-        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
-        m_reply = m_network->get(request);
-        QNetworkReply *reply = m_reply;
-        connect(reply, &QNetworkReply::redirected, this, [reply](const QUrl &to) {
-            if (OrvalisConfig::isAllowedHttpUrl(to))
-                emit reply->redirectAllowed();
-            else
-                reply->abort();
-        });
-        connect(reply, &QNetworkReply::readyRead, this, [this, reply] { onReadyRead(reply); });
-        connect(reply, &QNetworkReply::finished, this, [this, reply] { onFinished(reply); });
+        send();
     }
 
     // Ends the transfer `id` without a report and removes its partial file.
@@ -117,6 +149,7 @@
             reply->deleteLater();
         }
         discardFile();
+        // Also disarms a resumed request that is still waiting for its time: it compares ids.
         m_id = 0;
     }
 
@@ -137,7 +170,8 @@
     }
 
     // Closes the file before removing it. With an empty m_path there is nothing to remove, which
-    // is the state onFinished() leaves behind.
+    // is the state onFinished() leaves behind once the transfer has ended. In the pause before a
+    // resumed request the path is still set, so a cancel finds the file.
     void discardFile()
     {
         if (m_file.isOpen())
@@ -146,8 +180,95 @@
             QFile::remove(partPathOf(m_path));
     }
 
-    // The first sign of the response: a body only from a 2xx answer, into a partial file made
-    // afresh (anything of that name, a link included, is removed first, never written through).
+    // Asks for the whole body or, when resuming, for what follows the bytes already stored.
+    void send()
+    {
+        m_responded = false;
+        QNetworkRequest request(m_url);
+        request.setTransferTimeout(kTransferTimeoutMs);
+        // With this policy a redirect waits until redirectAllowed is emitted, so each hop passes
+        // the same address rule as the first URL. A refused hop is aborted and ends as a failed
+        // transfer.
+        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
+        if (m_resuming) {
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(m_written) + '-');
+            // The range counts only while the file still has this tag. A file replaced since
+            // comes whole, with status 200, and onResumed() refuses it.
+            request.setRawHeader("If-Range", m_entityTag);
+            // Qt offers compression unless told otherwise, and the offset counts plain bytes.
+            request.setRawHeader("Accept-Encoding", "identity");
+        }
+        m_reply = m_network->get(request);
+        QNetworkReply *reply = m_reply;
+        connect(reply, &QNetworkReply::redirected, this, [this, reply](const QUrl &to) {
+            if (OrvalisConfig::isAllowedHttpUrl(to)) {
+                emit reply->redirectAllowed();
+            } else {
+                // The abort looks like a timeout to onFinished(); without a tag it is not
+                // followed by another request.
+                m_entityTag.clear();
+                reply->abort();
+            }
+        });
+        connect(reply, &QNetworkReply::readyRead, this, [this, reply] { onReadyRead(reply); });
+        connect(reply, &QNetworkReply::finished, this, [this, reply] { onFinished(reply); });
+    }
+
+    // Whether the reply that just ended left a body that another request may complete. A recorded
+    // failure is final: it concerns the answer or the disk, not the connection.
+    bool canResume(const QNetworkReply *reply) const
+    {
+        if (!m_failure.isEmpty() || m_entityTag.isEmpty() || m_written >= m_total || m_resumes >= kMaxResumes)
+            return false;
+        // Without an error the body merely ended early, which is a lost connection as well.
+        return reply->error() == QNetworkReply::NoError || isConnectionLoss(reply->error());
+    }
+
+    // Sends the next request after a pause. The partial file stays open meanwhile.
+    void resumeLater()
+    {
+        const int delay = kFirstResumeDelayMs << m_resumes;
+        ++m_resumes;
+        m_resuming = true;
+        const quint64 id = m_id;
+        // The transfer may be cancelled, or replaced by another, during the pause.
+        QTimer::singleShot(delay, this, [this, id] {
+            if (id == m_id)
+                send();
+        });
+    }
+
+    // Appends to the partial file; false, with the reason recorded, when the disk refuses.
+    bool store(const QByteArray &bytes)
+    {
+        if (m_file.write(bytes) != bytes.size()) {
+            m_failure = QStringLiteral("cannot write %1: %2").arg(m_file.fileName(), m_file.errorString());
+            return false;
+        }
+        m_written += bytes.size();
+        // The transfer gets on, so a later interruption has all its tries again.
+        m_resumes = 0;
+        return true;
+    }
+
+    // Accepts the answer to a resumed request only if it carries exactly the missing bytes of the
+    // same file: after 600 of 1000 bytes, "bytes 600-999/1000".
+    void onResumed(QNetworkReply *reply, int status)
+    {
+        const QByteArray expected = "bytes " + QByteArray::number(m_written) + '-' + QByteArray::number(m_total - 1)
+            + '/' + QByteArray::number(m_total);
+        const QByteArray range = reply->rawHeader("Content-Range").trimmed();
+        const QByteArray tag = reply->rawHeader("ETag").trimmed();
+        const bool sameFile = tag.isEmpty() || tag == m_entityTag;
+        if (status != 206 || range.compare(expected, Qt::CaseInsensitive) != 0 || !sameFile)
+            m_failure = QStringLiteral("the server does not continue the body at byte %1 (HTTP status %2)")
+                            .arg(m_written)
+                            .arg(status);
+    }
+
+    // The first sign of a response: a body only from a 2xx answer. The first one goes into a
+    // partial file made afresh (anything of that name, a link included, is removed first, never
+    // written through); the answer to a resumed request goes on in the file already open.
     void onResponse(QNetworkReply *reply)
     {
         // Set before the checks, so a refused response is not examined a second time by
@@ -156,6 +277,11 @@
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (status < 200 || status > 299) {
             m_failure = QStringLiteral("HTTP status %1").arg(status);
+            return;
+        }
+        // The file, the length and the manager's progress all stand from the first response.
+        if (m_resuming) {
+            onResumed(reply, status);
             return;
         }
         // A fresh account may have no download folder yet.
@@ -184,6 +310,7 @@
             m_failure = QStringLiteral("cannot write %1: %2").arg(part, m_file.errorString());
             return;
         }
+        m_entityTag = resumeTagOf(reply);
         const quint64 id = m_id;
         const qint64 total = m_total;
         // Sent only after the partial file is open, so the manager hears of a response just when
@@ -209,12 +336,10 @@
             return;
         // A short write, such as on a full disk, ends the transfer; the message is stored first
         // because aborting leads into onFinished(), which reads it.
-        if (m_file.write(chunk) != chunk.size()) {
-            m_failure = QStringLiteral("cannot write %1: %2").arg(m_file.fileName(), m_file.errorString());
+        if (!store(chunk)) {
             abortReply(reply);
             return;
         }
-        m_written += chunk.size();
         const quint64 id = m_id;
         const qint64 written = m_written;
         // Reports the running total, not the size of this chunk, so the manager can overwrite its
@@ -238,17 +363,24 @@
             // Takes bytes that arrived after the last readyRead; they must be counted before the
             // length comparison below.
             const QByteArray rest = reply->readAll();
-            if (!rest.isEmpty() && m_file.write(rest) != rest.size())
-                m_failure = QStringLiteral("cannot write %1: %2").arg(m_file.fileName(), m_file.errorString());
-            m_written += rest.size();
+            if (!rest.isEmpty())
+                store(rest);
+        }
+        // Only this reply is over then, not the transfer: nothing is reported, and the id, the
+        // path and the open file stay for the next request.
+        if (canResume(reply)) {
+            qCWarning(lcApp) << "replay download interrupted after" << m_written << "of" << m_total
+                             << "bytes, to be continued:" << reply->errorString();
+            resumeLater();
+            return;
         }
         QString failure = m_failure;
         // A reason recorded here takes precedence over the reply's own error, which after an abort
         // would merely say that the operation was canceled.
         if (failure.isEmpty() && reply->error() != QNetworkReply::NoError)
             failure = reply->errorString();
-        // With 1000 bytes announced and 990 written, the download fails as "incomplete body: 990
-        // of 1000 bytes".
+        // With 1000 bytes announced and 990 written, a download that cannot be continued fails as
+        // "incomplete body: 990 of 1000 bytes".
         if (failure.isEmpty() && m_total >= 0 && m_written != m_total)
             failure = QStringLiteral("incomplete body: %1 of %2 bytes").arg(m_written).arg(m_total);
         // Writes are buffered, so a disk error may show up only now; without this check a
@@ -290,12 +422,20 @@
 
     ReplayDownloadManager *m_manager; // outlives the worker
     QNetworkAccessManager *m_network = nullptr;
-    // Clears itself if the reply is destroyed, and is set to null when a transfer ends, so late
-    // signals fail the comparison with it.
+    // Clears itself if the reply is destroyed, and is set to null when the reply ends, so late
+    // signals fail the comparison with it. Null, too, in the pause before a resumed request.
     QPointer<QNetworkReply> m_reply;
     QFile m_file;
     quint64 m_id = 0;
+    QUrl m_url;
     QString m_path;
+    // Names the version of the file being stored; empty when the transfer cannot be continued
+    // after a lost connection.
+    QByteArray m_entityTag;
+    // Set from the first interruption on: each further request asks for the missing bytes only.
+    bool m_resuming = false;
+    // Resumed requests since a byte was last stored.
+    int m_resumes = 0;
     // The first reason found for giving up; empty while the transfer is in order.
     QString m_failure;
     bool m_responded = false;
@@ -448,7 +588,8 @@
     DownloadProgress progress;
     progress.url = m_replayInfo->replayUrl;
     // Timing begins with the response, so waiting for the server does not lower the computed
-    // speed.
+    // speed. A transfer continued after a lost connection reports no second response, so the
+    // interruption does count.
     progress.startDate.start();
     progress.total = total;
     m_progressInfo = progress;
